When the exit statuses in the README or the manual page drift from those in --help, the page test fails by printing the two complete lists side by side. The reader has to compare long sentences by eye and then search the page for the right spot. The failure should instead name the page and each status that departs, along with both wordings where the text differs, and give the line number for anything that stands in the page. One omitted status should not make later ones look wrong. What counts as agreement must stay as strict as now, and the page reading itself deserves tests on small samples.

The test on exit statuses reads three pages into the same shape and compares the README's and the manual's lists with the help's through EXPECT_EQ. That comparison is strict, which is right, but its failure output is poor. A Statuses value is a vector of string pairs, so GoogleTest prints both vectors whole. With five statuses, each carrying a squeezed sentence or more, the one word that differs is buried in two long runs of text.

The cause is that the parsers throw away the position as they read. Each one walks over lines_of the page and keeps only the status and its text. By the time the lists are compared, nothing knows which line an entry came from, so no message built at that point could lead anyone back to the page. The position therefore has to be recorded while parsing, and the comparison has to make use of it.

I want each entry to hold three things: the status, its text and the line number where the entry starts. A pair has no room for the third, and first and second already read badly in checks such as help[1].second. A small struct with the members name, text and line solves both problems. The members are filled in that order with push_back and a braced list, because constructing an aggregate from parentheses through emplace_back depends on newer compiler support than this file needs.

Counting lines fits into the loops that exist. The file already relies on C++20 through starts_with, so a range-based for with an initializer can declare the counter next to the line, and the increment at the top of the body makes the first line number 1. That is how editors and compilers count, and it lets a message use the familiar page:line form. The alternative is to have lines_of return numbered lines, but the check on the help's width also goes through lines_of and has no use for numbers.

For the manual, the recorded line is the one with the .B request and not the .TP before it, since that is where the status itself stands. For the README it is the line of the list item, and for the help it is the line with the status. Continuation lines only append to the text of the last entry, so they leave its number alone.

The comparison needs more thought than a loop over equal indices. Suppose the help has 0, 1 and 2, and a page leaves out 1. Comparing by position would say that 2 stands where 1 should be and that the list is too short, so one omission would turn into two complaints, and into more with a longer list. I prefer to walk the help's statuses in order and, for each one, search the page's list from the place reached so far.

If the search finds the status, the entries passed over on the way are reported as not being the next one in the help, each with its line. The texts are then compared and the walk moves on behind the match. If the search finds nothing, the status is reported as missing or out of order, and the place in the page's list does not move, so later statuses can still match. Whatever is left over after the last help status is reported as well.

This has to be exactly as strict as the vector comparison it replaces. The result is empty only if every help status is found, no page entry is passed over, none is left at the end, and each matched text is equal. Those conditions together mean the same names in the same order with the same texts, which is what equality of the old vectors demands. The line numbers take no part in it, and they must not, because the same status naturally stands on different lines in different pages.

Take a help list of 0 "fine", 1 "failed" and 2 "misused", and a page that has 1 "broke" on its line 8 but otherwise agrees. Today the comparison prints all three pairs of each list and leaves the reader to spot the word. With the new comparison the whole message is page:8: status 1 reads "broke", the help "failed". When the page omits status 1 altogether, the message is one line saying that status 1 is missing or out of order, and status 2 is matched without complaint.

Two swapped statuses are a case where the walk yields two lines, and I think both are useful. If the page has 0, 2, 1 on lines 7, 8 and 9, the search for 1 passes over 2 and reports line 8 as not the next one in the help. The later search for 2 then finds nothing and says it is missing or out of order. A missing status carries no line number, because there is no line in the page that holds it. A duplicate is handled by the same route, since the second copy is either passed over or left at the end.

A page whose section is not found at all yields an empty list, and then every help status is reported as missing. That includes a file that cannot be read, since read_all returns an empty string in that case. The message starts with the page's name, so I pass the path relative to the sources, README.md or data/jibester.6, which tells the two comparisons apart.

The parsers deserve tests of their own now that messages depend on their line numbers. At present they run only on the real pages, so a parser that misreads a layout would look like a fault in the page. One small sample per format can pin down the same two statuses, 0 and 128+N, with the second one's text wrapped onto another line. Each sample also carries something resembling a status after the end of its list, which must not be picked up. In the help sample, for example, the entries stand on lines 4 and 5, while the indented line after the blank one is ignored.

The sample test asserts that each list agrees with the wanted one before it indexes into it, so a broken parser fails cleanly and does not read past the end of a vector. A second test covers the message text itself: full agreement despite different line numbers, a changed wording, an omission, a swap, an extra status at the end and an empty page. Comparing the whole message in each case also proves that nothing else is reported.

The parsing rules themselves stay as they are. A help line with a status but no blank after it still makes line.substr(end) throw, as now, and I leave that alone because accepting such a line would change what the help may look like. The checks on the help's own five statuses and on their wording keep their meaning and only use the new member names. The include for std::pair has no remaining purpose, whereas std::find_if needs the algorithm header.

@@ -3,12 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/options.hpp"
@@ -39,31 +39,39 @@
                               std::regex("^ | $"), "");
 }
 
-// Each status with what it means, in the order given.
-using Statuses = std::vector<std::pair<std::string, std::string>>;
+// A status with what it means, and the line of the page where it stands, counted from 1.
+struct Status {
+    std::string name;
+    std::string text;
+    std::size_t line;
+};
+
+// The statuses of one page, in the order given.
+using Statuses = std::vector<Status>;
 
 // The --help's "Exit status:" block: a status, then its text, which goes on
 // in deeper-indented lines.
 Statuses statuses_in_help(const std::string& help) {
     Statuses statuses;
     bool in_block = false;
-    for (const std::string& line : lines_of(help)) {
+    for (std::size_t number = 0; const std::string& line : lines_of(help)) {
+        ++number;
         if (line == "Exit status:") {
             in_block = true;
         } else if (in_block && line.starts_with("  ") && line[2] != ' ') {
             // For "  128+N  text" the search from column 2 stops at 7, so the status is the 5
             // characters "128+N". The text keeps its leading blanks until the final squeeze.
             const std::size_t end = line.find(' ', 2);
-            statuses.emplace_back(line.substr(2, end - 2), line.substr(end));
+            statuses.push_back({line.substr(2, end - 2), line.substr(end), number});
         } else if (in_block && line.starts_with("   ") && !statuses.empty()) {
-            statuses.back().second += " " + line;
+            statuses.back().text += " " + line;
         } else {
             // A blank or unindented line closes the block, so indented lists further down are not
             // taken for statuses.
             in_block = false;
         }
     }
-    for (auto& [status, text] : statuses) text = squeezed(text);
+    for (Status& status : statuses) status.text = squeezed(status.text);
     return statuses;
 }
 
@@ -73,16 +81,17 @@
     Statuses statuses;
     bool in_section = false;
     const std::regex item("^- `([^`]+)` (.*)$");
-    for (const std::string& line : lines_of(readme)) {
+    for (std::size_t number = 0; const std::string& line : lines_of(readme)) {
+        ++number;
         std::smatch match;
         if (line.starts_with("## ")) {
             // Another heading of the same level ends the section; the comparison is exact, so a
             // longer title does not open it.
             in_section = line == "## Exit status";
         } else if (in_section && std::regex_match(line, match, item)) {
-            statuses.emplace_back(match[1], match[2]);
+            statuses.push_back({match[1].str(), match[2].str(), number});
         } else if (in_section && line.starts_with("  ") && !statuses.empty()) {
-            statuses.back().second += " " + line;
+            statuses.back().text += " " + line;
         } else if (in_section && !statuses.empty()) {
             // Prose and blank lines before the first item are passed over. After an item, the
             // first line that is neither an item nor indented ends the list, which keeps later
@@ -90,7 +99,7 @@
             in_section = false;
         }
     }
-    for (auto& [status, text] : statuses) text = squeezed(text);
+    for (Status& status : statuses) status.text = squeezed(status.text);
     return statuses;
 }
 
@@ -98,7 +107,8 @@
 Statuses statuses_in_manual(const std::string& manual) {
     Statuses statuses;
     bool in_section = false, tag_next = false;
-    for (const std::string& line : lines_of(manual)) {
+    for (std::size_t number = 0; const std::string& line : lines_of(manual)) {
+        ++number;
         if (line.starts_with(".SH")) {
             in_section = line == ".SH EXIT STATUS";
         } else if (!in_section) {
@@ -108,17 +118,48 @@
             // does not start a new entry.
             tag_next = true;
         } else if (tag_next && line.starts_with(".B ")) {
-            statuses.emplace_back(line.substr(3), "");
+            statuses.push_back({line.substr(3), "", number});
             tag_next = false;
         } else if (!statuses.empty() && !line.starts_with(".")) {
             // Lines with a leading dot are formatting requests and stay out of the text. Escapes
             // within a line are not undone, so the manual's wording has to match the help's
             // without them.
-            statuses.back().second += " " + line;
-        }
-    }
-    for (auto& [status, text] : statuses) text = squeezed(text);
+            statuses.back().text += " " + line;
+        }
+    }
+    for (Status& status : statuses) status.text = squeezed(status.text);
     return statuses;
+}
+
+// Where the statuses found in `page` depart from the help's, a line of text for each; empty only
+// when names, order and texts all agree. The line numbers are for the reader and not compared.
+std::string departures(const std::string& page, const Statuses& found, const Statuses& help) {
+    std::ostringstream out;
+    auto next = found.begin();
+    const auto pass_over_until = [&](Statuses::const_iterator end) {
+        for (; next != end; ++next) {
+            out << page << ":" << next->line << ": status " << next->name
+                << " is not the next one in the help\n";
+        }
+    };
+    for (const Status& wanted : help) {
+        const auto match = std::find_if(next, found.end(), [&](const Status& status) {
+            return status.name == wanted.name;
+        });
+        if (match == found.end()) {
+            // `next` stays where it is, so one status left out does not upset those after it.
+            out << page << ": status " << wanted.name << " is missing or out of order\n";
+            continue;
+        }
+        pass_over_until(match);
+        if (match->text != wanted.text) {
+            out << page << ":" << match->line << ": status " << wanted.name << " reads \""
+                << match->text << "\", the help \"" << wanted.text << "\"\n";
+        }
+        ++next;
+    }
+    pass_over_until(found.end());
+    return out.str();
 }
 
 TEST(Pages, TheExitStatusesAreOneListInTheHelpTheReadmeAndTheManual) {
@@ -126,14 +167,64 @@
     const std::vector<std::string> numbers = {"0", "1", "2", "128+N", "255"};
     // This has to stop the test on a mismatch, because the checks below index into the list.
     ASSERT_EQ(help.size(), numbers.size()) << usage_text();
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(help[i].first, numbers[i]);
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(help[i].name, numbers[i]);
     // Lost output and a terminal that hangs up are among them.
-    EXPECT_NE(help[1].second.find("output was lost"), std::string::npos);
-    EXPECT_NE(help[3].second.find("hangs up"), std::string::npos);
+    EXPECT_NE(help[1].text.find("output was lost"), std::string::npos);
+    EXPECT_NE(help[3].text.find("hangs up"), std::string::npos);
     // The help, checked above, is the reference: order, statuses and squeezed wording must all
     // agree with it.
-    EXPECT_EQ(statuses_in_readme(testing::read_all(kSource / "README.md")), help);
-    EXPECT_EQ(statuses_in_manual(testing::read_all(kSource / "data/jibester.6")), help);
+    const Statuses readme = statuses_in_readme(testing::read_all(kSource / "README.md"));
+    const Statuses manual = statuses_in_manual(testing::read_all(kSource / "data/jibester.6"));
+    EXPECT_EQ(departures("README.md", readme, help), "");
+    EXPECT_EQ(departures("data/jibester.6", manual, help), "");
+}
+
+TEST(Pages, EachPagesStatusesAreReadWithTheLinesTheyStandOn) {
+    // The same two statuses in each format, then something alike that is past the list's end.
+    const Statuses wanted = {{"0", "all went well", 0}, {"128+N", "signal N ended it", 0}};
+
+    const Statuses help = statuses_in_help(
+        "Usage: sample\n\nExit status:\n"
+        "  0      all went well\n  128+N  signal N\n         ended it\n"
+        "\n  1      no status\n");
+    ASSERT_EQ(departures("help", help, wanted), "");
+    EXPECT_EQ(help[0].line, 4u);
+    EXPECT_EQ(help[1].line, 5u);
+
+    const Statuses readme = statuses_in_readme(
+        "# Sample\n\n## Exit status\n\n"
+        "- `0` all went well\n- `128+N` signal N\n  ended it\n"
+        "\n- `1` no status\n");
+    ASSERT_EQ(departures("readme", readme, wanted), "");
+    EXPECT_EQ(readme[0].line, 5u);
+    EXPECT_EQ(readme[1].line, 6u);
+
+    const Statuses manual = statuses_in_manual(
+        ".TH SAMPLE 6\n.SH EXIT STATUS\n"
+        ".TP\n.B 0\nall went well\n.TP\n.B 128+N\nsignal N\nended it\n"
+        ".SH FILES\n.TP\n.B 1\nno status\n");
+    ASSERT_EQ(departures("manual", manual, wanted), "");
+    EXPECT_EQ(manual[0].line, 4u);
+    EXPECT_EQ(manual[1].line, 7u);
+}
+
+TEST(Pages, ADepartureFromTheHelpIsToldByPageLineAndStatus) {
+    const Status fine = {"0", "fine", 7}, failed = {"1", "failed", 8}, misused = {"2", "misused", 9};
+    const Statuses help = {{"0", "fine", 1}, {"1", "failed", 2}, {"2", "misused", 3}};
+    EXPECT_EQ(departures("page", {fine, failed, misused}, help), "");
+    EXPECT_EQ(departures("page", {fine, {"1", "broke", 8}, misused}, help),
+              "page:8: status 1 reads \"broke\", the help \"failed\"\n");
+    EXPECT_EQ(departures("page", {fine, misused}, help),
+              "page: status 1 is missing or out of order\n");
+    EXPECT_EQ(departures("page", {fine, {"2", "misused", 8}, {"1", "failed", 9}}, help),
+              "page:8: status 2 is not the next one in the help\n"
+              "page: status 2 is missing or out of order\n");
+    EXPECT_EQ(departures("page", {fine, failed, misused, {"3", "more", 10}}, help),
+              "page:10: status 3 is not the next one in the help\n");
+    EXPECT_EQ(departures("page", {}, help),
+              "page: status 0 is missing or out of order\n"
+              "page: status 1 is missing or out of order\n"
+              "page: status 2 is missing or out of order\n");
 }
 
 TEST(Pages, NoHelpLineIsWiderThan79Columns) {
